A wrong digit in the entry dialogue cannot be taken back. In the work type or the absence code, the next digit is appended to the mistake; in the absence date, typing only moves on to the right. The employee has to give the entry up over one slip, or present the chip with a wrong value.

Let the work type key take back the last digit typed in these three fields, in the places where it has no work type to open. In the date, the freed place should show today's date again. What the other keys do stays as it is.

The digit branch at the end of HandleKey only goes forward. With EntryMode 1 a digit goes to AppendDigit on EventCode, with EntryMode 2 to AppendDigit on WorkType, and with EventKind 5 to HandleDateDigit while DatePosition is below 11. None of the three has a way back. Cancelling is the probable way out of a slip today, and it probably discards the whole entry.

The work type shows the cost best. Someone who wants 12 and types 1 and 3 has 13, and a further 2 makes it 132. The date is no better. With a default of 06.05.2024, typing 2 and 5 gives 25.05.2024, and HandleDateDigit steps over the dot, so DatePosition is 4. If 24 was meant, another 4 lands in the month and gives 25.45.2024.

The terminal has no spare key for corrections, because the codes 0x0A to 0x0F all have a name already. So I look for a key that does nothing in the places that need one. KeyWorkType fits: its branch asks for EntryMode 1 and EventKind below 4. Once the work type is open, and in kinds 4 and 5, pressing it has no effect. Giving it the correction in exactly those places takes no existing function away from anyone.

One consequence has to be accepted. With EntryMode 1 and a kind below 4, the key must go on opening the work type, so a digit typed into EventCode in that state is not taken back by it. The request covers the work type, the absence code and the absence date, and those are the three places where the key is free.

Appending and taking back must agree on which field is open. If each had its own chain of EventKind and EntryMode tests, the two could drift apart. I therefore put that decision into one function, OpenField, which answers Date for kind 5, otherwise Code for EntryMode 1, WorkType for EntryMode 2, and None for any other mode. The digit branch then asks it too, and its results stay the same, including the limit of 11 on DatePosition. A pending cancel, which ShowPendingCancel completes, probably has its own EntryMode; it falls under None, so the key does nothing there.

For the two numbers, taking back a digit is a division by ten, so 13 becomes 1 and 1 becomes 0. Zero is what the work type is opened with, and typing after a 0 works because AppendDigit multiplies it by ten and adds the digit. AppendDigit uses -1 for a number not typed yet, and -1 / 10 would give 0 in C++, which would turn "nothing typed" into a value. RemoveDigit therefore only touches numbers above zero.

The date needs more care, because AbsenceDate is overwritten in place. After 2 and 5 it reads 25.05.2024, and the 6 of the default is gone from it. Dropping the 5 from DateInput and laying the rest over AbsenceDate would simply bring the 5 back. The untyped part has to come from today's date instead. HandleFrame already builds that text from st.Now, so I move the expression into TodayText and use it in both places. Keeping the default in a field of its own would need a change to the session record, which is more than this calls for.

The dot belongs to the digit before it. HandleDateDigit adds it together with the second and the fourth digit, so one key press produced both characters, and one press should remove both. When DateInput ends in a dot, RemoveDateDigit drops the dot first and then the digit, and lowers DatePosition once for each. From "25." at position 4 it gets to "2" at position 2, and AbsenceDate becomes 26.05.2024. The 4 that follows gives 24.05.2024, as intended. The work type example ends well too: 1, 3, the key and 2 now give 12.

Both date functions combine a typed part with a longer text, so I give them a shared helper, DateOver, which cuts at the length of the typed part. HandleDateDigit cuts at DatePosition today. That is the same number: HandleFrame starts with an empty DateInput and position 1, every character appended moves the position by one, and the cut happens after the digit is pushed but before the position moves. The old limit of 10 characters in substr has no effect on a ten-character date. The size test stays, so a base shorter than the typed part cannot make substr throw.

There is a trap in HandleKey. It works on k, a copy of key, and the work type change key is turned into KeyWorkType on the way so that it can open the work type with the same press. If the work type is already open, a test on k would make that key delete a digit. The new branch therefore tests key, the code as it was pressed. It also hangs on the else of the opening branch, so the press that opens the work type never counts as a correction.

Midnight is one case where today's date can differ from the default first shown. In kind 5 HandleFrame leaves Now alone, but each pass of the service reads the clocks at its start, so TodayText uses a current reading. After midnight a correction fills the untyped part from the new day. I find that right, since the default means today, and taking the whole remainder from one reading avoids mixing two days in it.

A full date can be corrected as well. After eight digits DatePosition is 11 and further digits are ignored; one press brings it to 10, and the last year digit can be typed again. With no digit left, RemoveDateDigit returns at once, so the key leaves the default date and position 1 as they are.

The tests should drive HandleKey with the two examples above and check DateInput, DatePosition and AbsenceDate after each press. They should also cover a correction right after a dot, one from position 11, and presses on an empty date and on a work type of 0. A further case should press the change key with 13 in an open work type and find 13 still there. One more should check that KeyWorkType with EntryMode 1 and a kind below 4 still opens the work type at 0. A test that calls HandleKey directly for the date must fill Now first, since TodayText reads it.

@@ -2,7 +2,9 @@
  * Turns a frame from the terminal into a step of the entry dialogue. HandleFrame passes key frames
  * to HandleKey and decodes chip frames; then it shows a prompt, hands a chip on by setting
  * SubmitStage to 1, or reports a frame error and resets the entry. What lasts between frames lies
- * in the session, where EventKind, EntryMode and DatePosition decide what a digit means.
+ * in the session, where EventKind and EntryMode decide which field a digit goes into, and
+ * DatePosition its place in a date. KeyWorkType takes the last digit back where it has no work
+ * type to open.
  * ShowPendingCancel completes a cancel that HandleKey only marks.
  */
 #include "dialogue/event_entry.h"
@@ -20,6 +22,21 @@
 constexpr uint8_t KeyArrival = 0x0A, KeyDeparture = 0x0B, KeyWorkTypeChange = 0x0C, KeyAbsence = 0x0D,
                   KeyWorkType = 0x0E, KeyCancel = 0x0F;
 
+// The field that digits go into, and that KeyWorkType takes them back from where it opens nothing.
+enum class EntryField { None, Code, WorkType, Date };
+
+EntryField OpenField(const SessionState& st) {
+    if (st.EventKind == 5) return EntryField::Date;
+    if (st.EntryMode == 1) return EntryField::Code;
+    if (st.EntryMode == 2) return EntryField::WorkType;
+    return EntryField::None;
+}
+
+// The day of the session's last clock reading, as in 06.05.2024.
+std::string TodayText(const SessionState& st) {
+    return TwoDigits(st.Now.Day) + "." + TwoDigits(st.Now.Month) + "." + std::to_string(st.Now.Year);
+}
+
 // A digit that would take the number past the 32-bit range is ignored.
 void AppendDigit(int32_t& number, int digit) {
     // -1 means nothing typed yet: the first digit replaces it.
@@ -34,17 +51,58 @@
         number = static_cast<int32_t>(next);
 }
 
+// The reverse of AppendDigit: 13 becomes 1, and 1 becomes 0.
+void RemoveDigit(int32_t& number) {
+    // Zero has no digit to give, and -1 must go on meaning nothing typed yet.
+    if (number > 0) number /= 10;
+}
+
+// The typed part of a date, then what base holds to the right of it.
+std::string DateOver(const std::string& typed, const std::string& base) {
+    return typed + (typed.size() < base.size() ? base.substr(typed.size()) : "");
+}
+
 void HandleDateDigit(SessionState& st, int digit) {
     st.DateInput.push_back(static_cast<char>('0' + digit));
-    const size_t rest = static_cast<size_t>(st.DatePosition);
     // Typed digits overwrite the default date from the left: with 06.05.2024, a 2 gives
     // 26.05.2024; a 4 then gives 24.05.2024, and the position skips the dot from 2 to 4.
-    st.AbsenceDate = st.DateInput + (rest < st.AbsenceDate.size() ? st.AbsenceDate.substr(rest, 10) : "");
+    st.AbsenceDate = DateOver(st.DateInput, st.AbsenceDate);
     if (st.DatePosition == 2 || st.DatePosition == 5) {
         ++st.DatePosition;
         st.DateInput.push_back('.');
     }
     ++st.DatePosition;
+}
+
+// The reverse of HandleDateDigit; without a typed digit the date stays as it is.
+void RemoveDateDigit(SessionState& st) {
+    if (st.DateInput.empty()) return;
+    // The dot came with the digit before it and goes with it: "25." becomes "2".
+    if (st.DateInput.back() == '.') {
+        st.DateInput.pop_back();
+        --st.DatePosition;
+    }
+    st.DateInput.pop_back();
+    --st.DatePosition;
+    // AbsenceDate still holds the digit taken back, so the rest comes from today's date.
+    st.AbsenceDate = DateOver(st.DateInput, TodayText(st));
+}
+
+// Takes the last digit back from the field that is open.
+void TakeBackDigit(SessionState& st) {
+    switch (OpenField(st)) {
+        case EntryField::Code:
+            RemoveDigit(st.EventCode);
+            break;
+        case EntryField::WorkType:
+            RemoveDigit(st.WorkType);
+            break;
+        case EntryField::Date:
+            RemoveDateDigit(st);
+            break;
+        case EntryField::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -85,11 +143,16 @@
     if (k == KeyWorkType && st.EntryMode == 1 && st.EventKind < 4) {
         st.EntryMode = 2;
         st.WorkType = 0;
+    } else if (key == KeyWorkType) {
+        // key, not k: KeyWorkTypeChange may have become KeyWorkType above, and with the work type
+        // open already it must not take a digit from it.
+        TakeBackDigit(st);
     }
     if (k <= 9) {
-        if (st.EventKind != 5 && st.EntryMode == 1) AppendDigit(st.EventCode, k);
-        else if (st.EventKind != 5 && st.EntryMode == 2) AppendDigit(st.WorkType, k);
-        else if (st.EventKind == 5 && st.DatePosition < 11) HandleDateDigit(st, k);
+        const EntryField field = OpenField(st);
+        if (field == EntryField::Code) AppendDigit(st.EventCode, k);
+        else if (field == EntryField::WorkType) AppendDigit(st.WorkType, k);
+        else if (field == EntryField::Date && st.DatePosition < 11) HandleDateDigit(st, k);
     }
 }
 
@@ -101,7 +164,7 @@
         st.DateInput.clear();
         st.DatePosition = 1;
         ReadClock(st, s.platform.clock);
-        st.AbsenceDate = TwoDigits(st.Now.Day) + "." + TwoDigits(st.Now.Month) + "." + std::to_string(st.Now.Year);
+        st.AbsenceDate = TodayText(st);
     }
     if (st.Frame[16] == 0xFE) HandleKey(s, st.Frame[1]);
     if (st.Frame[16] == 0xFF) {
